When Qt refuses to register one of our QML types, registerQmlTypes() carries on without noticing, so the mistake only surfaces later, when a document fails to create that type. Each refusal should be reported at registration with the type's QML name, module and version, while the other types are still registered.

Qt's qmlRegisterType returns the type's id, or -1 when it refuses the registration. The calls in registerQmlTypes(), such as the one for NvrFileManager, are plain statements that drop this result. A refusal can come from a QML name with a character Qt does not allow, or from a module that has been protected against further types. Depending on its version, Qt probably prints a warning of its own, but nothing here checks the outcome. What is left is an error about an unknown type when a document loads, far from the line that caused it.

I want the check to cover every registration, including ones added later, without an if around each call. A function template with the same name and parameters, kept in a nested namespace, does that: a using-declaration at the top of registerQmlTypes() hides Qt's global function there, so the existing calls resolve to the checking version. The template itself must call ::qmlRegisterType, because the unqualified name would find the template again and recurse. I report through qCritical rather than LogManager, because creating a log manager also creates the log folder and reads the settings, which registration should not depend on.

With "NvrFileManager" and version 1.0, Qt returns a non-negative id, and nothing is printed before or after the change. If the name were mistyped as "Nvr-FileManager", Qt would return -1. Today that value is discarded. With the check, a critical message names Nvr-FileManager, the module and 1.0, and the next registration still runs. I do not abort, since a program missing one type may still be largely usable.

Start-up and the main QML test both call registerQmlTypes() as a void function, so its signature stays as it is. A test can install a message handler, call the function and expect no critical message. Provoking a refusal is harder, because protecting the module affects the whole process, so such a test should run in a process of its own.

@@ -48,6 +48,20 @@
 #include <QtQml>
 
 namespace {
+namespace checked {
+// Same call as Qt's function of this name, but a refused type is reported here, where its name is
+// known, and not only by the first document that fails to create it.
+template<typename T>
+void qmlRegisterType(const char* uri, int versionMajor, int versionMinor, const char* qmlName)
+{
+    // The leading :: selects Qt's function; without it this template would call itself.
+    if (::qmlRegisterType<T>(uri, versionMajor, versionMinor, qmlName) < 0) {
+        qCritical("Cannot register QML type \"%s\" in module %s %d.%d; documents cannot create it",
+                  qmlName, uri, versionMajor, versionMinor);
+    }
+}
+}
+
 // QML documents import this exact string, so changing it means changing their import lines too.
 const char* const qmlModule = "net.varnetsoftware.nvr";
 }
@@ -70,6 +84,10 @@
     // Each class registered here can be created from QML, so it needs a public default
     // constructor. The two numbers are the major and minor version, which makes the types
     // available to an import of version 1.0.
+    // This hides Qt's function of the same name, so every call below reports a refused type and
+    // the remaining types are still registered.
+    using checked::qmlRegisterType;
+
     qmlRegisterType<NvrFileManager>(qmlModule, 1, 0, "NvrFileManager");
     // QML also meets this type as the argument of SingleApplication's incomingFile signal, where
     // the object was already built from a path; one declared in QML goes through the default
